A failed write_ogg call currently destroys the track it was meant to replace. The target is emptied as soon as it is opened, and a full disk then leaves a truncated Ogg file under the final name. Errors that the encoder reports while it produces the headers or the audio go unnoticed, so a damaged file can even count as a success. The file at the target path should change only when a complete stream has been written. Any such failure should return false and keep the previous file. A temporary file next to the target is fine while encoding runs, and successful output must stay byte for byte the same.

write_ogg opens path directly with mode "wb", so whatever is stored there is gone before a single sample is encoded. Everything after that point works on the only copy. If a page cannot be written, ok becomes false and the function reports the failure, but the comment before the closing fclose says plainly that a partial file stays in place. The caller in main.cpp passes the job's final output location and tests the returned bool, so it learns about the failure only after the old track has been lost.

The second half of the problem is that ok covers writes alone. The results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. The loop in drain also treats a negative result from vorbis_analysis_blockout exactly like 0, which merely means that no block is ready. If I protect the target only against short writes, an encoder error still replaces a good track with a damaged one, so both halves belong together.

The 10000-sample example from the comment in the loop shows the first half. The samples go in as 4096, 4096 and 1808. Suppose a good file exists at path and the first failing page write happens during the second chunk. Today the old file is already empty by then, the loop still encodes the last 1808 samples, and the function prints the "writing %s failed" message and returns false with a truncated file at path. With the new code, drain returns false at the failing page, the loop ends before the third chunk, and the same message and the same false come back. The temporary file is deleted and the old track is untouched.

For the second half, suppose vorbis_analysis returns a nonzero code for one block while every write succeeds. The present drain ignores the code, goes on to vorbis_bitrate_addblock and returns true, so write_ogg can return true for a stream with bad audio in it. The new drain returns false on that block, ok becomes false, and nothing is moved to path.

I write to a neighbouring file and rename it once it is complete. Simply deleting path after a failure would be shorter, but it would still lose the previous track, and a process killed halfway would still leave a truncated file under the final name. Collecting the stream in memory before opening path would protect against encoder errors, but not against a disk that fills up during the final write. A temporary file in the same directory handles both, and because it is in the same directory the rename normally stays within one file system.

The temporary file gets a small class, PartFile, because write_ogg has more than one way out. The branch for a failed vorbis_encode_init_vbr returns early, and an exception is possible wherever memory is allocated. With a destructor that closes the handle and removes the unfinished file, that branch no longer needs its own fclose, and a later early return cannot forget the removal. Copying is deleted, since two owners would close the same handle twice.

commit has to close the file before it renames it. Buffered data may only reach the disk on closing, so a failing fclose must still count, as it does today, and some platforms refuse to rename an open file. I use std::filesystem::rename with an error_code because it replaces an existing target, whereas std::rename leaves that case to the implementation. If the rename fails, pending_ stays true and the destructor deletes the temporary file. This needs C++17, which the program probably uses already, since main.cpp builds its paths with the / operator and string().

The failure handling can also become simpler. Today drain keeps emptying the encoder after a failed write and only remembers the failure in ok. Once an incomplete stream is always thrown away, that extra work has no purpose, so drain returns at the first error. The later steps are guarded by ok in the same way: the headers, the sample loop, the end-of-stream call and the final flush. The cleanup calls still run after a failure in any of these steps, because they sit after all of the guarded code.

On the successful path the order of the library calls is the same as before, as are the arguments and the page writes, so the bytes do not change. That matters because vorbis_out.h promises the same bytes for the same samples. An empty track still works: the sample loop does not run, and the zero-sample call and the flush follow the headers as before.

A few side effects are worth knowing. A target that cannot be opened still gives a perror line with path and not with the temporary name, so the message stays familiar. If path is a symbolic link, the rename replaces the link itself instead of the file behind it. A read-only file in a writable directory can now be replaced on POSIX systems, where opening it used to fail. I accept both for generated assets. A killed process can leave a ".part" file behind, and the next run for the same target overwrites it.

A test should encode a short track over an existing file and check that the call returns true, that the bytes equal those of a fresh encode, and that no ".part" file remains. For a failure that is easy to provoke, path can name an existing directory that is not empty. The rename then fails, so the call must return false, the directory must keep its contents, and again no ".part" file may remain.

@@ -4,6 +4,8 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,30 +17,65 @@
              static_cast<size_t>(page.body_len);
 }
 
-// Hands finished blocks to the stream and writes every page that fills up.
+// Output that appears under its final name only when complete. Until commit succeeds the data sits
+// in a neighbouring ".part" file, which the destructor deletes.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  FILE* get() const { return file_; }
+
+  // Closes the file and moves it to its final name, replacing a file already there.
+  bool commit() {
+    // Buffered data may only reach the disk on closing, so a failure here counts too.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  std::string path_, part_;
+  FILE* file_;
+  bool pending_;
+};
+
+// Hands finished blocks to the stream and writes every page that fills up. Returns false at the
+// first encoder error or failed write.
 bool drain(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, FILE* f) {
   // Packets pass through the bitrate manager, which is why vorbis_analysis gets no packet to fill.
-  // Pages not yet full stay in the stream for a later call or the final flush. After a failed
-  // write the loop still empties the encoder, and ok remembers the failure.
+  // Pages not yet full stay in the stream for a later call or the final flush.
   ogg_packet packet;
   ogg_page page;
-  bool ok = true;
-  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-    vorbis_analysis(&vb, nullptr);
-    vorbis_bitrate_addblock(&vb);
+  int blocks;  // 1 for a block, 0 when more samples are needed, negative on an error
+  while ((blocks = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+    if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
     while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-      ogg_stream_packetin(&os, &packet);
-      while (ogg_stream_pageout(&os, &page)) ok = write_page(f, page) && ok;
+      if (ogg_stream_packetin(&os, &packet) != 0) return false;
+      while (ogg_stream_pageout(&os, &page))
+        if (!write_page(f, page)) return false;
     }
   }
-  return ok;
+  return blocks == 0;
 }
 
 }  // namespace
 
 bool write_ogg(const std::string& path, const Track& track, const std::string& title,
                int serial) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  PartFile part(path);
+  FILE* f = part.get();
   if (!f) {
     std::perror(path.c_str());
     return false;
@@ -48,7 +85,6 @@
   if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, 0.5f) != 0) {
     std::fprintf(stderr, "assetgen: vorbis_encode_init_vbr failed for %s\n",
                  path.c_str());
-    std::fclose(f);
     return false;
   }
   vorbis_comment vc;
@@ -62,32 +98,29 @@
   ogg_stream_init(&os, serial);
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
   // The three headers must precede any audio, in this order. Flushing them at once makes the audio
   // start on a fresh page.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok && ogg_stream_packetin(&os, &header) == 0 &&
+       ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
   ogg_page page;
-  bool ok = true;
-  while (ogg_stream_flush(&os, &page)) ok = write_page(f, page) && ok;
+  while (ok && ogg_stream_flush(&os, &page)) ok = write_page(f, page);
 
   const size_t chunk = 4096;
-  for (size_t at = 0; at < track.left.size(); at += chunk) {
+  for (size_t at = 0; ok && at < track.left.size(); at += chunk) {
     // The last chunk may be shorter: 10000 samples go in as 4096, 4096 and 1808. track.right must
     // be at least as long as track.left.
     size_t n = std::min(chunk, track.left.size() - at);
     float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
       buf[0][i] = track.left[at + i], buf[1][i] = track.right[at + i];
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    ok = drain(vd, vb, os, f) && ok;
+    ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0 && drain(vd, vb, os, f);
   }
   // Zero samples marks the end of the stream, letting the encoder release its last blocks. The
   // flush then writes the final partial page.
-  vorbis_analysis_wrote(&vd, 0);
-  ok = drain(vd, vb, os, f) && ok;
-  while (ogg_stream_flush(&os, &page)) ok = write_page(f, page) && ok;
+  ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && drain(vd, vb, os, f);
+  while (ok && ogg_stream_flush(&os, &page)) ok = write_page(f, page);
 
   // The encoder state refers to vi, so vi is cleared last.
   ogg_stream_clear(&os);
@@ -95,9 +128,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // Buffered data may only reach the disk on closing, so a failure here counts too. The file is
-  // closed even when ok is already false, and a partial file stays in place.
-  ok = std::fclose(f) == 0 && ok;
+  // Only a complete stream replaces the file at path. Otherwise part deletes what was written.
+  ok = ok && part.commit();
   if (!ok) std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
   return ok;
 }
